The tests of the PERMIT screens keep the table of places that the program writes over, but nothing checks the table itself. A place that runs past column 80 is silently compared with cells of the next row, and two places of one screen may claim the same cells unnoticed. The flag labels and the file extension are tested at columns typed in a second time, so they can drift from the table. We want a place off the screen or overlapping another to fail, and the labels and the extension to be held to the positions in the table.

The test `NothingLiesUnderTheFieldsAndTexts` builds a vector of `Place` entries and compares each one with the screen: the text must be blank and each cell must have the expected background. The entries are typed by hand, so the test is only as good as those numbers. At present a wrong number fails only if the cells it happens to point at are not blank or have another background.

The first cause is in how cells are read. `CellAt` computes an index from row and column without checking either, and the cells are stored row after row. The data address line on `HEADER` starts at column 20 and is 61 wide, so it ends exactly at column 80. With a width of 62 the last read would be for column 81 of row 1, which is index 80, the first cell of row 2. If that cell is blank on background 4, the present test passes with a width that does not fit on the screen. A row beyond 25 is worse, because the read then leaves the array altogether.

The second cause is that the entries are never compared with one another. The listing window covers columns 1 to 72 of rows 3 to 18 on `LOADP` and `SAVEP`, on background 0. Suppose another entry for `LOADP` is typed with row 3, column 3, width 70 and background 0, although a different row is meant. All its cells lie inside the listing window, so the comparison with blanks succeeds a second time on the same cells. The row that was meant is then not checked by that entry, and nothing points this out.

The third weakness is duplication. `FlagsSitBesideTheirLabels` reads the labels at columns 22, 42 and 60 and explains in a comment that they end just before the flags at 37, 55 and 74. The name field test likewise reads the extension at column 66, because the field takes columns 58 to 65. This arithmetic is correct today, but it exists only in comments. If the permit stamp flag moves to column 56 in the table, the label test still reads 13 characters from column 42 and passes, although the label no longer touches its flag.

All three problems come down to the table being local to one test. I therefore turn that part of the test into a function, `WrittenPlaces`, which returns the same vector built by the same statements. Beside it I put a small lookup, `PlaceOf`, which finds a place by its screen and its `what` text. It throws when there is no match, in the same way as `ScreenOf` throws for a missing screen, so a mistyped name fails the test that asks for it. That needs `<stdexcept>`, which I include directly.

I could put the range check into `CellAt` instead, but that function lives in a shared header that probably serves the tests of other libraries as well. A check there would also say less about which entry is wrong. In the loop over the places, the existing `SCOPED_TRACE` already names the screen, the text and the row, so a failed range check is reported with that context. I use `ASSERT_` rather than `EXPECT_` for the four limits, because the reads that follow must not run with a position outside the screen. The price is that the first entry off the screen ends the test, which is acceptable for an error in the table itself.

For the overlap I compare each pair of entries once and skip pairs on different screens or different rows. Two places on the same row are separate when one ends before the other starts, which is `a->col + a->width <= b->col` or the same condition with the two swapped. Places that touch without sharing a cell are therefore allowed. For the example on `LOADP`, both conditions compare 73 with a start column of 3 or 1, so both are false and the message names the two places. The screen names are `const char*`, so one side has to become a `std::string`; otherwise the comparison would be between pointers.

The label test now starts from the flag. For the return address flag at column 37 and a label of 15 characters, it reads from column 22, the same cells as before. The other two labels give 55 minus 13, which is 42, and 74 minus 14, which is 60. With the permit stamp flag moved to 56 in the table only, the read starts at 43 and misses the first letter of the label, so the test fails as it should.

The name field test works the same way in the other direction. A field at column 58 with a width of 8 puts the extension at column 66, as now, and the row also comes from the table. The trailing blank of each label and the leading blank of the extension stay part of the compared text, since they are what separates the label or the extension from the field.

None of this asks anything new of the screens themselves. The cells compared are the same as today, and the new conditions concern only the numbers in the table. The entry that reaches furthest right, the data address line, ends at column 80 and so just satisfies the limit. What the tests newly pin down is that each place fits on the screen, that places of one screen stay apart, and that labels and extension follow the table.

@@ -2,6 +2,7 @@
 // leaves room exactly where the program writes over it.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,8 @@
   const char* what;
 };
 
-TEST(PermitScreens, NothingLiesUnderTheFieldsAndTexts) {
+// The table of these places, which the tests below share.
+std::vector<Place> WrittenPlaces() {
   std::vector<Place> places = {
       {"HEADER", 1, 20, 61, 4, "data address line"},
       {"HEADER", 23, 37, 3, 15, "return address flag"},
@@ -58,13 +60,43 @@
   for (int n = 1; n <= 6; ++n) places.push_back({"REPLY", 8 + n, 6, 40, 0, "reply address line"});
   for (const char* s : {"LOADP", "SAVEP"})
     for (int row = 3; row <= 18; ++row) places.push_back({s, row, 1, 72, 0, "listing window and messages"});
-  for (const auto& p : places) {
+  return places;
+}
+
+// The first place called `what` on `screen`. Throws if the table has none.
+Place PlaceOf(const std::string& screen, const std::string& what) {
+  for (const auto& p : WrittenPlaces())
+    if (p.screen == screen && p.what == what) return p;
+  throw std::runtime_error("PERMIT screen " + screen + " has no place called " + what);
+}
+
+TEST(PermitScreens, NothingLiesUnderTheFieldsAndTexts) {
+  for (const auto& p : WrittenPlaces()) {
     SCOPED_TRACE(std::string(p.screen) + " " + p.what + " at row " + std::to_string(p.row));
+    // CellAt does not check its arguments: a place running past the last column would be compared
+    // with cells of the next row.
+    ASSERT_GE(p.row, 1);
+    ASSERT_LE(p.row, kScreenRows);
+    ASSERT_GE(p.col, 1);
+    ASSERT_LE(p.col + p.width - 1, kScreenCols);
     const auto& img = Permit(p.screen);
     EXPECT_EQ(TextAt(img, p.row, p.col, p.width), std::string(p.width, ' '));
     // A blank on another background would pass the text comparison and still show as a patch
     // beside the written value, so each column is checked.
     for (int c = p.col; c < p.col + p.width; ++c) EXPECT_EQ(CellAt(img, p.row, c).bg, p.bg) << "column " << c;
+  }
+}
+
+// Two places of one screen that share a cell mean a wrong position or width in the table. The
+// comparison with blanks cannot tell when both are on the same background.
+TEST(PermitScreens, NoTwoPlacesOfAScreenOverlap) {
+  const std::vector<Place> places = WrittenPlaces();
+  for (auto a = places.begin(); a != places.end(); ++a) {
+    for (auto b = a + 1; b != places.end(); ++b) {
+      if (std::string(a->screen) != b->screen || a->row != b->row) continue;
+      EXPECT_TRUE(a->col + a->width <= b->col || b->col + b->width <= a->col)
+          << a->screen << " row " << a->row << ": " << a->what << " overlaps " << b->what;
+    }
   }
 }
 
@@ -107,20 +139,31 @@
 
 TEST(PermitScreens, FlagsSitBesideTheirLabels) {
   const auto& menu = Permit("HEADER");
-  // Each label is read with its trailing blank and ends just before its flag: 15 characters from
-  // column 22 end at 36, and the flag is at 37. The other two end at 54 and 73, before the flags
-  // at 55 and 74.
-  EXPECT_EQ(TextAt(menu, 23, 22, 15), "RETURN ADDRESS ");
-  EXPECT_EQ(TextAt(menu, 23, 42, 13), "PERMIT STAMP ");
-  EXPECT_EQ(TextAt(menu, 23, 60, 14), "REPLY ADDRESS ");
+  struct Flag {
+    const char* what;
+    const char* label;
+  } const flags[] = {
+      {"return address flag", "RETURN ADDRESS "},
+      {"permit stamp flag", "PERMIT STAMP "},
+      {"reply address flag", "REPLY ADDRESS "},
+  };
+  // Each label is read with its trailing blank and ends just before its flag: with the flag at 37,
+  // the 15 characters of the first label are those from column 22 to 36.
+  for (const auto& f : flags) {
+    const std::string label = f.label;
+    const int width = static_cast<int>(label.size());
+    const Place flag = PlaceOf("HEADER", f.what);
+    EXPECT_EQ(TextAt(menu, flag.row, flag.col - width, width), label) << f.what;
+  }
 }
 
 TEST(PermitScreens, NameFieldIsABlackSlotFollowedByTheExtension) {
   for (const char* s : {"LOADP", "SAVEP"}) {
     const auto& img = Permit(s);
-    // The name field takes columns 58 to 65, so the extension must start at 66. The field's black
-    // background is checked with the other places.
-    EXPECT_EQ(TextAt(img, 21, 66, 5), " .RPL") << s;
+    // The extension starts right after the name field: at 66 for a field in columns 58 to 65. The
+    // field's black background is checked with the other places.
+    const Place field = PlaceOf(s, "name field");
+    EXPECT_EQ(TextAt(img, field.row, field.col + field.width, 5), " .RPL") << s;
   }
 }
 
